The USB notices share a single slot, so a notice set before the GUI thread has shown the previous one overwrites it. An application that shows the notices itself can then get the later notice twice and the earlier one never. That matters most for a replay mismatch, because the run ends with it. Waiting notices of different kinds should all be delivered, once and in the order they were set. If a kind is set again while still waiting, the newer text is enough. The main window's status line should still end on the latest notice.

At present noticeKind and notice together hold exactly one notice. SetNotice overwrites both under noticeMutex and then posts ShowNotice to the application with CallAfter. ShowNotice copies whatever the slot holds when it runs, not what it held when it was posted. The posted call and the notice are therefore only loosely connected, and nothing records whether a notice has already been shown.

Take ShowReplayMismatch("A") followed by a NoAccess notice, both before the GUI thread handles its pending calls. Under the present lines the slot ends as NoAccess and two ShowNotice calls are queued. An IUsbNoticeSink gets ShowUsbNotice(NoAccess, ...) twice and never hears of Replay. This combination is realistic, because the demo program installs both the replay callback and the access notice, and the replay notice may come from any thread. Before the application exists the loss is the same, except that the module's OnInit posts a single call, so the later notice arrives once and the earlier one is gone.

The slot is the cause, so I replace it with a short list, waitingNotices, in the order the notices were set. Showing a notice takes it out of the list. In the example the list holds Replay and then NoAccess, the first posted ShowNotices delivers both in that order, and the second finds the list empty and does nothing. The extra call from OnInit becomes harmless in the same way when a notice is set after the application object exists but before the module starts.

An obvious alternative is to bind the kind and text into the functor given to CallAfter, so that each posted call carries its own notice. That works only once there is an application to post to. Notices set earlier would still need storage for OnInit to pick up, and there would then be two delivery paths whose order has to agree. One list that both SetNotice and OnInit drain through the same function is simpler.

A plain list could grow, though. An instrument that is plugged in repeatedly while nothing can show the notice would add the same NoAccess text each time. SetNotice therefore first erases a waiting notice of the same kind and then appends the new one, which bounds the list by the number of UsbNotice values. Two quick calls, ShowReplayMismatch("first") and ShowReplayMismatch("second"), give a sink "second" twice today, and will give it "second" once. Appending the newer notice at the end, instead of updating it in place, keeps the list in the order of the latest settings.

For the main window the status line still holds one text. ShowNotices writes the waiting notices one after the other, so the line ends on the latest, which is also what the present code leaves there. I considered joining several texts into one status, but that would change what the line says and might not fit the window. If there is no frame, the loop does not take anything, so the notices keep waiting for the next call. The slot likewise keeps its notice today when GetFrame() returns null. I do not repost from ShowNotices in that case, because a function that reposts itself while pending calls are being processed could spin.

Locking needs some care. TakeNotice holds noticeMutex only while it moves one entry out, and ShowUsbNotice and ShowStatus are called without it, as now. A sink may therefore cause another notice to be set without deadlocking. Taking one entry at a time, instead of swapping out the whole list, also means that a sink that runs a nested event loop leaves the rest available to a nested ShowNotices, still in order. Looking up the frame again before each notice covers a window that goes away between two of them.

One difference is worth knowing: a notice no longer remains after it has been shown. Today a second application object started in the same process would show the old one again through the module. I regard that as a side effect of the slot, and probably nothing relies on it, but tests that start several applications in one process should be checked for it.

A test with an application that implements IUsbNoticeSink should set notices of two kinds before the event loop runs and expect two calls, in order, each with its own text. A second case should set one kind twice and expect a single call with the newer text. A third should set a notice, let it be shown, set the same kind again and expect it to be shown again, since only waiting notices are merged. For the main window, GetStatus() should equal the latest text after two kinds were waiting.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/image_transfer_app.h"
 #include "app/image_transfer_frame.h"
@@ -12,45 +14,60 @@
 
 namespace {
 
-// The notice to show; the application may not exist yet when it is set.
+struct Notice {
+    UsbNotice kind;
+    wxString text;
+};
+
+// The notices not shown yet, in the order they were set, at most one of each
+// kind; the application may not exist yet when one is set.
 std::mutex noticeMutex;  // lock rank 70 (driver/lock_ranks.h)
-std::optional<UsbNotice> noticeKind;
-wxString notice;
+std::vector<Notice> waitingNotices;
 
-void ShowNotice() {
-    std::optional<UsbNotice> kind;
-    wxString text;
-    {
-        std::lock_guard lock(noticeMutex);
-        kind = noticeKind;
-        text = notice;
-    }
-    if (!kind) return;
+// Takes the oldest waiting notice out, so that it is shown only once.
+std::optional<Notice> TakeNotice() {
+    std::lock_guard lock(noticeMutex);
+    if (waitingNotices.empty()) return std::nullopt;
+    Notice oldest = std::move(waitingNotices.front());
+    waitingNotices.erase(waitingNotices.begin());
+    return oldest;
+}
+
+// Shows the waiting notices, oldest first. Runs on the GUI thread.
+void ShowNotices() {
     // Not wxTheApp: in a GUI build it is a wxApp, which a console
     // application is not.
     wxAppConsole* const running = wxAppConsole::GetInstance();
     if (auto* sink = dynamic_cast<IUsbNoticeSink*>(running)) {
-        sink->ShowUsbNotice(*kind, text);
+        while (const auto next = TakeNotice()) sink->ShowUsbNotice(next->kind, next->text);
         return;
     }
     auto* app = dynamic_cast<CImageTransferApp*>(running);
-    if (app != nullptr && app->GetFrame() != nullptr) app->GetFrame()->ShowStatus(text);
+    // Without a window the notices keep waiting. With one, the status line
+    // ends on the latest.
+    while (app != nullptr && app->GetFrame() != nullptr) {
+        const auto next = TakeNotice();
+        if (!next) return;
+        app->GetFrame()->ShowStatus(next->text);
+    }
 }
 
 void SetNotice(UsbNotice kind, const wxString& text) {
     {
         std::lock_guard lock(noticeMutex);
-        noticeKind = kind;
-        notice = text;
+        // A newer notice replaces one of its kind that still waits.
+        std::erase_if(waitingNotices,
+                      [kind](const Notice& waiting) { return waiting.kind == kind; });
+        waitingNotices.push_back({kind, text});
     }
-    if (auto* running = wxAppConsole::GetInstance()) running->CallAfter(&ShowNotice);
+    if (auto* running = wxAppConsole::GetInstance()) running->CallAfter(&ShowNotices);
 }
 
-// Shows a notice that came before the application was there.
+// Shows the notices that came before the application was there.
 class UsbAccessNoticeModule : public wxModule {
 public:
     bool OnInit() override {
-        if (auto* running = wxAppConsole::GetInstance()) running->CallAfter(&ShowNotice);
+        if (auto* running = wxAppConsole::GetInstance()) running->CallAfter(&ShowNotices);
         return true;
     }
     void OnExit() override {}
